When a store review finds a bad patch, the operator learns too little to act on it. `hash_mismatch` carries the patch's name alone, whether the name is malformed, the file is a link or unreadable, decoding fails, or the result has another hash. `patch_orphaned` says the old content is "missing or wrong" without saying which.

For every bad patch the review reports, print one line on standard error that names the patch and gives the specific reason, including the hash actually found where bytes differ. Fault codes, details and order must stay as they are, and making patches should print nothing new.

`reviewStorePatches` turns quite different situations into the same fault. A name that `parsePatchName` rejects, a patch file that `openRegular` will not open, a patch that does not decode and a patch that decodes to the wrong bytes all end as `hashMismatch` with `name` as the detail. The remedies differ: a permission problem calls for a chmod, a stray link for a deletion, and wrong output for making the patch again. Whoever runs the check has to redo the work by hand to find out which one applies.

The orphan cases are only slightly better. When the new content fails `isRegularFile`, the detail says it "is not in the store", although a link or a folder may be sitting at that name. When `mapStoreBase` returns nothing, the detail says "is missing or wrong", which covers an absent file, a link, an empty file, an unreadable file and a file whose bytes hash to something else.

The cause is that the reasons are known lower down and dropped on the way up. `mapStoreBase` computes the actual digest, compares it and returns `std::nullopt`. `applyPatchFile` catches `UpdateError` without even naming it, so its code and detail are lost, and a wrong total is dropped in the same way. By the time the review builds the fault, an empty optional is all that is left.

The obvious idea is to put the reason into the fault's detail, but I decide against it. The header documents the `hash_mismatch` detail as the patch's name, and tests or scripts probably compare it. `StorePatchReview` is declared in the header too, so a new field there would reach beyond this file. Standard error is a separate channel, and `platform::writeStandardError` already promises one write per call and ignores failures, so a closed stderr cannot disturb a review. It also helps callers of `checkStorePatches`, which is declared to throw only the first fault: the lines will cover the other bad patches as well.

Printing directly inside `mapStoreBase` and `applyPatchFile` would be shorter, but the code in releasing/store_patch.cpp that makes patches calls both. A missing old file may be perfectly ordinary there, and I do not want new output from that path. So each function gets a file-local overload with a `std::string& why` parameter that does the work, and the public signature becomes a thin wrapper that discards the reason. Only the review prints, and it prints exactly one line for each fault it records.

For files that cannot be used I add a helper, `whyUnusable`, which looks at the path with `symlink_status`, so a link is reported as a link and not as its target. The order of its tests matters: the status type is compared with `not_found` before the error code is considered, because the library may set the code for a missing file too. A regular file that could not be mapped is then either empty or could not be opened or mapped. `file_size` returns its maximum value on error, so a failed size query cannot be mistaken for an empty file.

Opening the patch itself needs care with `errno`. I keep the path in a named variable so that no temporary is destroyed between `openRegular` returning and `errno` being saved. For a link, `openRegular` sets ELOOP, whose system text about too many levels of symbolic links would mislead here, so the system's message is used only when a regular file is really there. Everything else goes through `whyUnusable`.

Take a patch name that is well formed, with both contents intact, where the patch is a symbolic link. Today `patch.valid()` is false, `applied` is empty, and the result is `hashMismatch` with the name and no further word. Afterwards the fault is identical, and standard error also gets "patch <name>: is a link, which is never followed". Now take an old content file with one byte changed. Today the detail ends in "is missing or wrong". Afterwards that detail stays, and the line says that files/<from> holds other bytes and gives the SHA-256 computed from the mapping.

When decoding fails, the line carries `error.description()`, which is the code alone or the code with its detail, so the decoder's own explanation survives. When the patch decodes cleanly but to the wrong content, the line states the byte count and the SHA-256 it gave. The condition that decides whether a fault is recorded is unchanged, so no patch moves between good and bad.

A test should capture standard error around `reviewStorePatches` on a store with several bad patches, and check that there is one line per fault, in the same order, each with its own reason. It should also assert that the codes and details are what they are now, and that a store of good patches prints nothing. Calling the public `mapStoreBase` on a damaged file and finding standard error empty would pin down that the makers stay quiet.

@@ -3,6 +3,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -40,6 +41,24 @@
   return platform::disk::is_regular_file(platform::disk::symlink_status(path, error));
 }
 
+// Why what is at `path` cannot serve as a file of the store, worded to follow its name.
+std::string whyUnusable(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = platform::disk::symlink_status(path, error);
+  if (status.type() == fs::file_type::not_found) return "is not there";  // `error` may be set as well
+  if (error) return "cannot be examined: " + error.message();
+  if (platform::disk::is_symlink(status)) return "is a link, which is never followed";
+  if (!platform::disk::is_regular_file(status)) return "is not a regular file";
+  if (platform::disk::file_size(path, error) == 0) return "is empty";
+  return "cannot be opened or mapped";
+}
+
+// Says on standard error why the patch `name` is bad: its fault carries no more than the code and
+// the names, which callers may compare.
+void explainFault(const std::string& name, const std::string& why) {
+  platform::writeStandardError("patch " + name + ": " + why + "\n");
+}
+
 struct FreeDCtx {
   void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
@@ -60,9 +79,13 @@
 // client's copy can use. The mapping is hashed in steps, its pages handed back after each, so that
 // no more than a step of it is held; what is hashed is what the patch is made or checked against.
 // Store files only ever take their names by rename, so a mapped one is never cut short under it.
-std::optional<platform::MappedFile> mapStoreBase(const fs::path& store, const std::string& sha256) {
+// When nothing is returned, `why` says what is wrong with the store's file.
+static std::optional<platform::MappedFile> mapStoreBase(const fs::path& store, const std::string& sha256, std::string& why) {
   std::optional<platform::MappedFile> mapped = platform::MappedFile::openReadOnly(store / sha256);
-  if (!mapped) return std::nullopt;
+  if (!mapped) {
+    why = "files/" + sha256 + " " + whyUnusable(store / sha256);
+    return std::nullopt;
+  }
   constexpr size_t step = 16 << 20;
   base::Sha256 digest;
   for (size_t at = 0; at < mapped->size(); at += step) {
@@ -70,17 +93,30 @@
     mapped->release();
   }
   auto sum = digest.finish();
-  if (base::hexOf(sum.data(), sum.size()) != sha256) return std::nullopt;
+  const std::string found = base::hexOf(sum.data(), sum.size());
+  if (found != sha256) {
+    why = "files/" + sha256 + " holds other bytes, with SHA-256 " + found;
+    return std::nullopt;
+  }
   return mapped;
+}
+
+std::optional<platform::MappedFile> mapStoreBase(const fs::path& store, const std::string& sha256) {
+  std::string why;
+  return mapStoreBase(store, sha256, why);
 }
 
 // What the patch read from `patch` (named `file`) gives applied to `from`, decoded as a client
 // decodes it (one frame that declares `size` bytes, no larger window than the two need, nothing
 // after it) and streamed: the result goes to a nameless file in `scratch`, which serves the decoder
 // as its window, and is hashed as it comes. Nothing when the patch does not decode to `size` bytes.
-std::optional<DecodedCopy> applyPatchFile(int patch, const fs::path& file, const platform::MappedFile& from, int64_t size,
-                                          const fs::path& scratch) {
-  if (size <= 0 || from.size() == 0) return std::nullopt;
+// `why` then says what stopped it.
+static std::optional<DecodedCopy> applyPatchFile(int patch, const fs::path& file, const platform::MappedFile& from,
+                                                 int64_t size, const fs::path& scratch, std::string& why) {
+  if (size <= 0 || from.size() == 0) {
+    why = size <= 0 ? "its new content is empty" : "its old content is empty";
+    return std::nullopt;
+  }
   const fs::path name = scratch / (".patch-check-" + platform::randomUuid());
   platform::MappedFile output = platform::MappedFile::create(name, static_cast<size_t>(size));
   platform::removeFile(name);  // the mapping keeps the file; no name is left behind
@@ -100,12 +136,22 @@
       });
     }
     decoder.finish();
-  } catch (const UpdateError&) {
-    return std::nullopt;
-  }
-  if (total != size) return std::nullopt;
+  } catch (const UpdateError& error) {
+    why = "does not decode: " + error.description();
+    return std::nullopt;
+  }
+  if (total != size) {
+    why = "decodes to " + std::to_string(total) + " bytes instead of " + std::to_string(size);
+    return std::nullopt;
+  }
   auto digest = hasher.finish();
   return DecodedCopy{total, base::hexOf(digest.data(), digest.size())};
+}
+
+std::optional<DecodedCopy> applyPatchFile(int patch, const fs::path& file, const platform::MappedFile& from, int64_t size,
+                                          const fs::path& scratch) {
+  std::string why;
+  return applyPatchFile(patch, file, from, size, scratch, why);
 }
 
 std::optional<std::pair<std::string, std::string>> parsePatchName(std::string_view name) {
@@ -187,25 +233,39 @@
   for (const std::string& name : names) {
     auto parsed = parsePatchName(name);
     if (!parsed) {
+      explainFault(name, "is not named <new SHA-256>" + std::string(patchInfix) + "<old SHA-256>");
       faults.emplace_back(UpdateErrorCode::hashMismatch, name);
       continue;
     }
     const auto& [to, from] = *parsed;
     if (!isRegularFile(store / to)) {
+      explainFault(name, "files/" + to + " " + whyUnusable(store / to));
       faults.emplace_back(UpdateErrorCode::patchOrphaned, name + ": files/" + to + " is not in the store");
       continue;
     }
-    std::optional<platform::MappedFile> oldBytes = mapStoreBase(store, from);
+    std::string why;
+    std::optional<platform::MappedFile> oldBytes = mapStoreBase(store, from, why);
     if (!oldBytes) {
+      explainFault(name, why);
       faults.emplace_back(UpdateErrorCode::patchOrphaned, name + ": files/" + from + " is missing or wrong");
       continue;
     }
     auto size = static_cast<int64_t>(platform::disk::file_size(store / to));
     // A regular file only: a link named like a patch could point at a device that never ends.
-    platform::UniqueFd patch = platform::openRegular(store / name, platform::openRead);
-    auto applied =
-        patch.valid() ? applyPatchFile(patch.get(), store / name, *oldBytes, size, platform::disk::temp_directory_path()) : std::nullopt;
-    if (!applied || applied->size != size || applied->sha256 != to) faults.emplace_back(UpdateErrorCode::hashMismatch, name);
+    const fs::path file = store / name;
+    platform::UniqueFd patch = platform::openRegular(file, platform::openRead);
+    const int openError = errno;  // kept before another call changes it
+    std::optional<DecodedCopy> applied;
+    if (patch.valid()) {
+      applied = applyPatchFile(patch.get(), file, *oldBytes, size, platform::disk::temp_directory_path(), why);
+    } else {
+      why = isRegularFile(file) ? "cannot be opened: " + std::generic_category().message(openError) : whyUnusable(file);
+    }
+    if (!applied || applied->size != size || applied->sha256 != to) {
+      if (applied) why = "gives " + std::to_string(applied->size) + " other bytes, with SHA-256 " + applied->sha256;
+      explainFault(name, why);
+      faults.emplace_back(UpdateErrorCode::hashMismatch, name);
+    }
   }
   return StorePatchReview{names.size() - faults.size(), std::move(faults)};
 }
